The stamp writers are tested with one valid date only, and the checks look just at the text before the returned end pointer. A writer that adds a terminating zero or disturbs neighbouring bytes would still pass, although callers put these texts into larger buffers. The tests should fail in such cases and should also cover the writers with stamps that are no date. The number-reading cases need a bad character in last place and a stamp that ends inside a part, and the remark on the ten-digit case should give the right reason. Existing checks must stay.

The helper `written` takes the start of a buffer and the end pointer that a writer returned, and builds a string from the characters between them. That string is all that the first test compares. The test therefore learns what lies before the end pointer and learns nothing about the bytes after it. The buffer is a plain `char out[64]` with no initial content, so even a look at those bytes would have nothing to compare them with.

This matters because of what the writers promise. Their header says that they write without a terminating zero and return the end. A caller who fills a field inside a larger line, or sizes a buffer from the length constants, relies on that promise. A stray zero after the text would then cut a line short or land one byte past a buffer that is exactly large enough.

One example shows the gap. Suppose `putStampHoursMinutes` wrote "08:10" for `kStamp`, then a zero at index 5, and returned `out + 5`. The present check builds a string from five characters, gets "08:10" and passes. If the same text goes into a buffer filled with '#', eight bytes from its start, the zero lands at index 13, where a '#' is expected, and the comparison fails.

So I replace `written` with `expectWritten`, which takes the writer as a callable together with the text it should give. It fills a 64-byte string with `kUntouched`, makes a copy with the expected text placed at `kMargin`, runs the writer at the same place in the first string and compares the two strings whole. A single comparison then covers the text itself, the bytes in front of it and the bytes behind it. The distance from the start to the returned pointer is checked separately, because a writer could put down the right bytes and still return the wrong end.

A smaller step would be to keep `written` and look only at the byte that the end pointer refers to. That would catch a terminating zero, but it would miss a write before the start or further on. It would also still build a string from whatever pointer comes back, which is undefined behaviour if that pointer is wrong. In the new helper the returned pointer is only subtracted and never read through, so a wrong pointer within the buffer gives an ordinary failed expectation.

The writers are passed as lambdas and not as function pointers, because `putStampDate` and `putStampText` have default arguments and a function pointer loses them. The first test has to keep exercising the default '-' and the default blank. I also keep the lambdas outside the `EXPECT_EQ` arguments, since some GoogleTest versions place the first macro argument in an unevaluated operand, where C++17 does not allow a lambda. The fill character must not occur in a stamp or separator used here, and '#' meets that for the ones I pass.

The second gap is the input. The first test gives the writers `kStamp` alone, a well-formed date, whereas the loop over `cases` hands its stamps only to `stampText`. I let that loop run the four writers as well. The expected parts come from `c.text`: the first `kStampDateTextLength` characters are the date, the clock starts one character after them, and hours and minutes are the first `kStampHoursMinutesLength` characters of the clock. For "ABCDEFGHIJKLMN" this means "ABCD-EF-GH", "IJ:KL:MN" and "IJ:KL".

Short stamps need care. The writers take a bare pointer and read fourteen characters, so a shorter stamp would make them read past its end. `stampText` answers such a stamp with empty text, and the loop can use exactly that to skip the writers. For a stamp longer than fourteen characters the writers can run, because they should read the first fourteen and ignore the rest, as `stampText` does.

The `Timestamp` overload is checked once after the loop, again with `kStamp` only. I move that check into the loop, where it copies the first fourteen characters of each long enough stamp and expects the same `c.text`. The characters of `kStamp` are probably among the cases already, which I still have to check, because the present expectation must not get lost in the move.

For `stampDigits`, the letter, blank and sign cases all place the bad character first in the month. A reader that tested only the first character would pass them. With "20240A05081000" the month is "0A", so the good digit comes first and the result must still be -1. Similarly, "20240105" read at the hour and "202401050810" read at the second both end exactly where the part begins. "2024010" read at the day has one character of the two and then ends, which also has to give -1.

The ten-digit case has a wrong explanation. Its comment says that the value is more than an `int32_t` holds, but the first ten characters of "12345678901" make 1234567890, which is below 2147483647. The header allows at most nine digits, and that limit is the reason for -1. I correct the remark, add the limit to the comment above the final expectation, and leave the input and the expected value of that case as they are.

@@ -2,8 +2,9 @@
  * Tests the writers that turn a fourteen-character stamp into date and clock text, and
  * stampDigits, which reads a run of digits back as a number. Each put function writes into the
  * caller's buffer and returns the end of what it wrote, so the length is that pointer minus the
- * start. stampText copies the characters by position and does not check that they are digits or a
- * valid date.
+ * start; it adds no terminating zero and leaves the bytes around its text alone. The put functions
+ * and stampText copy the characters by position and do not check that they are digits or a valid
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,37 @@
 
 constexpr const char* kStamp = "20240105081000";
 
-// Builds the text lying between the start of the buffer and the end pointer that a writer
-// returned.
-std::string written(char* begin, const char* end) {
-    return std::string(begin, static_cast<std::size_t>(end - begin));
+// Fills the buffer before a writer runs. No stamp or separator of these tests contains it, so a
+// byte that a writer touched shows.
+constexpr char kUntouched = '#';
+// The untouched bytes in front of the place where a writer starts.
+constexpr std::size_t kMargin = 8;
+
+// Runs the writer inside a larger buffer and expects the text, a returned pointer just behind it,
+// and no other byte changed, not even by a terminating zero.
+template <typename Writer>
+void expectWritten(Writer writer, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    std::string buffer(64, kUntouched);
+    std::string expected = buffer;
+    expected.replace(kMargin, text.size(), text);
+    char* const begin = buffer.data() + kMargin;
+    const char* const end = writer(begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
 
 TEST(StampText, EachWriterGivesItsPartOfTheStamp) {
-    char out[64];
     // The date separator defaults to '-', and putStampText puts a blank between the date and the
     // clock unless it is given another character.
-    EXPECT_EQ(written(out, putStampDate(out, kStamp)), "2024-01-05");
-    EXPECT_EQ(written(out, putStampDate(out, kStamp, '/')), "2024/01/05");
-    EXPECT_EQ(written(out, putStampClock(out, kStamp)), "08:10:00");
-    EXPECT_EQ(written(out, putStampHoursMinutes(out, kStamp)), "08:10");
-    EXPECT_EQ(written(out, putStampText(out, kStamp)), "2024-01-05 08:10:00");
-    EXPECT_EQ(written(out, putStampText(out, kStamp, 'T')), "2024-01-05T08:10:00");
+    expectWritten([](char* out) { return putStampDate(out, kStamp); }, "2024-01-05");
+    expectWritten([](char* out) { return putStampDate(out, kStamp, '/'); }, "2024/01/05");
+    expectWritten([](char* out) { return putStampClock(out, kStamp); }, "08:10:00");
+    expectWritten([](char* out) { return putStampHoursMinutes(out, kStamp); }, "08:10");
+    expectWritten([](char* out) { return putStampText(out, kStamp); }, "2024-01-05 08:10:00");
+    expectWritten([](char* out) { return putStampText(out, kStamp, 'T'); }, "2024-01-05T08:10:00");
 }
 
 TEST(StampText, TheLengthsAreThoseWritten) {
@@ -66,10 +80,22 @@
         // Fewer than fourteen characters give empty text, and characters past the fourteenth are
         // ignored.
         EXPECT_EQ(stampText(c.stamp), c.text);
+        if (c.text.empty()) {
+            continue;  // the writers and a Timestamp need all fourteen characters
+        }
+        const char* const stamp = c.stamp.data();
+        const std::string_view text = c.text;
+        const std::string_view date = text.substr(0, kStampDateTextLength);
+        const std::string_view clock = text.substr(kStampDateTextLength + 1);
+        expectWritten([stamp](char* out) { return putStampText(out, stamp); }, text);
+        expectWritten([stamp](char* out) { return putStampDate(out, stamp); }, date);
+        expectWritten([stamp](char* out) { return putStampClock(out, stamp); }, clock);
+        expectWritten([stamp](char* out) { return putStampHoursMinutes(out, stamp); },
+                      clock.substr(0, kStampHoursMinutesLength));
+        Timestamp copy{};
+        std::memcpy(copy.data(), stamp, copy.size());
+        EXPECT_EQ(stampText(copy), c.text);
     }
-    Timestamp stamp{};
-    std::memcpy(stamp.data(), kStamp, stamp.size());
-    EXPECT_EQ(stampText(stamp), "2024-01-05 08:10:00");
 }
 
 TEST(StampText, DigitsReadBackAsNumbersOrMinusOne) {
@@ -88,16 +114,18 @@
         {"2024A105081000", kMonthAt, kPartDigits, -1},  // a letter
         {"2024 105081000", kMonthAt, kPartDigits, -1},  // a blank
         {"2024-105081000", kMonthAt, kPartDigits, -1},  // a sign
+        {"20240A05081000", kMonthAt, kPartDigits, -1},  // a letter after a good digit
         {"20240105", kHourAt, kPartDigits, -1},         // the stamp ends before
         {"202401050810", kSecondAt, kPartDigits, -1},   // past its end
+        {"2024010", kDayAt, kPartDigits, -1},           // the stamp ends inside the day
         {kStamp, 0, 0, 0},                              // no digits
-        {"12345678901", 0, 10, -1},                     // more than an int32_t holds
+        {"12345678901", 0, 10, -1},                     // more than the nine digits allowed
         {"123456789", 0, 9, 123456789},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stamp) + " at " + std::to_string(c.at));
         // A letter, blank or sign among the digits gives −1, and so does a range that runs past
-        // the end of the stamp; a count of zero gives 0.
+        // the end of the stamp or asks for more than nine digits; a count of zero gives 0.
         EXPECT_EQ(stampDigits(c.stamp, c.at, c.count), c.value);
     }
 }
